Reading the decoration file does too much work for lines that end up ignored. A commented-out line, or one whose gate excludes this build, is still turned into text in full, and the gate is looked at only after the line has been cut into all its fields. Replacing the map also frees the previous one while the map mutex is held, so a caller asking for the decorations can wait on that cleanup. Please make ignored lines cheap and keep that lock short. The resulting decorations must stay exactly the same, including for files with Windows line breaks.

The cost of a reading sits in the per-line work. readAwardsFile() calls readLine() for each line, which returns a fresh QByteArray, then decodes the whole line with QString::fromUtf8() and hands it to applyLine(). There, a line starting with // returns early, but only after the full decoding. Any other line is split at every ",," into a QStringList, and only then does the code look at the first field, the gate, to decide whether the line counts for this build.

This is the wrong order for a file whose lines carry gates. The whole file is read again whenever its time or size changes, so the price of ignored lines is paid at each change. Take the line "B:100,,a,,F,,9,,'a',,8,,red,,s". Today it is decoded completely and becomes eight separate strings. Then the gate number 100 is compared with buildNumber, which is 3477073, and because the gate starts with B and 100 is smaller, all eight strings are thrown away.

The gate stands before the first separator, so the decision needs that prefix and nothing else. I want to judge the line on its raw bytes: find the first ",,", decode only what precedes it, and apply the same comparison as now. For the example line only "B:100" gets decoded, and the line is dropped there. A line without any separator can be refused without decoding, because it has fewer than the eight fields that applyLine() demands. Blank lines fall into that group as well.

I could do the gate comparison on bytes alone and skip even the small decoding, but that is not quite the same test. The number is taken with mid(2), which skips two UTF-16 units in a QString and two bytes in a QByteArray, so a gate with a non-ASCII character near its start would yield a different number. fromUtf8() can also strip a byte order mark. Decoding the short prefix through the same fromUtf8() overload keeps the rule exact at little cost. The comment test can use the decoded prefix too, since // contains no comma and therefore cannot straddle the separator.

To look at a line without allocating for it, I read the file with a single readAll() and walk over the bytes with std::string_view. The file already relies on std::optional, so C++17 is available. The search for a separator has to stay inside the current line. Searching the whole buffer from the line's start would run on into later lines whenever a line has no separator, and a file full of such lines would be scanned again and again. The price of readAll() is that the whole file is in memory during the parse, which I accept for a list of decorations.

Line breaks need care. The file is opened with QIODevice::Text today, so readLine() turns a closing "\r\n" into "\n". As far as I know, a bulk read in text mode treats carriage returns elsewhere in a line differently from readLine(), so I prefer to open the file without that flag and do the conversion on each kept line. The line break itself must survive: with exactly eight fields it is part of the last one, which becomes m_cStyle. The line "0:0,,a,,F,,9,,'a',,8,,red,,s" ending in "\r\n" gives the style "s\n" now, and it has to give "s\n" afterwards.

The second weakness is in readInto(). Assigning *cMap to m_cMap is cheap in itself because QMap is implicitly shared, but it releases the previous map inside the scope of m_cMapMutex. If nobody else holds a copy, all its entries are destroyed right there. The splash and the projects pane both fetch decorations(), so they would wait for that cleanup. Swapping the two maps under the lock moves the old entries into the local optional. It is declared before the owner lock, so it is destroyed after that lock is released as well.

What remains in applyLine() is the split, the check for eight fields and the filling of the Decoration. The field count check must stay, since a line can have an acceptable gate and still be too short. I leave the font, glyph and colour handling alone: it runs for kept lines only, and changing it risks different results for little gain.

The order of the two refusals changes, because the gate is now judged before the field count. This has no visible effect, as both simply leave the map untouched. Kept lines still arrive in file order, so a later line with the same key still replaces an earlier one. The first line is still skipped whatever it contains, and an empty file or one with only a header still gives an empty map rather than no value.

Tests should pin the results rather than the speed. Useful cases are a commented-out line with all its fields, B and plain gates just below, at and just above buildNumber, a line with a good gate but too few fields, and a last line without a line break. I would also compare the same content written with "\n" and with "\r\n", including the style, because the line break handling is the part that this work takes over from Qt.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map of decorations in step with a file that a reader thread polls. The constructor
  * starts run(), which goes through readInto() and readAwardsFile() to applyLine() for each line
- * after the first; decorations() hands out a copy of the latest map. Thread and object exchange
- * their data through Shared, with one mutex for the map and another for the pointer back to the
- * owner.
+ * after the first whose gate keeps it; decorations() hands out a copy of the latest map. Thread and
+ * object exchange their data through Shared, with one mutex for the map and another for the pointer
+ * back to the owner.
  */
 #include "vrn/plugin/Awards.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <string_view>
 
 namespace Morvanth::Helper {
 
@@ -32,6 +33,37 @@
 };
 
 namespace {
+
+// Cuts the next line, with its line break if it has one, off the front of the data.
+std::string_view takeLine(std::string_view& io_cRest)
+{
+    const auto nBreak = io_cRest.find('\n');
+    const std::string_view cLine = nBreak == std::string_view::npos ? io_cRest : io_cRest.substr(0, nBreak + 1);
+    io_cRest.remove_prefix(cLine.size());
+    return cLine;
+}
+
+QString decoded(std::string_view in_cBytes)
+{
+    return QString::fromUtf8(QByteArray::fromRawData(in_cBytes.data(), int(in_cBytes.size())));
+}
+
+// Whether the line is no comment and its gate keeps it for this build. Only the text before the
+// first separator is decoded, so a dropped line costs little.
+bool passesGate(std::string_view in_cLine)
+{
+    const auto nEnd = in_cLine.find(",,");
+    if (nEnd == std::string_view::npos)
+        return false;
+    const QString cGate = decoded(in_cLine.substr(0, nEnd));
+    if (cGate.startsWith(QLatin1String("//")))
+        return false;
+    const qint64 nGate = cGate.mid(2).toLongLong();
+    const bool bFromBuild = cGate.startsWith(QLatin1Char('B'));
+    // With buildNumber at 120, a gate starting with B keeps the line for 150 and drops it for 100;
+    // any other gate keeps it for 100 and drops it for 150. Equal numbers keep it either way.
+    return bFromBuild ? nGate >= Vrn::Plugin::buildNumber : nGate <= Vrn::Plugin::buildNumber;
+}
 
 // What tells a changed file: its time and size; no value while it cannot be found.
 std::optional<QPair<QDateTime, qint64>> fileStamp(const QString& in_cPath)
@@ -95,17 +127,22 @@
 std::optional<Awards::Decorations> Awards::readAwardsFile(const QString& in_cPath)
 {
     QFile cFile(in_cPath);
-    if (!cFile.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!cFile.open(QIODevice::ReadOnly))
         return std::nullopt;
     Decorations cMap;
-    cFile.readLine();
-    for (;;) {
-        const QByteArray cLine = cFile.readLine();
-        // A blank line still holds its line break, so only the end of the file or a failed read
-        // ends the loop.
-        if (cLine.isEmpty())
-            break;
-        applyLine(QString::fromUtf8(cLine), cMap);
+    // The views below point into cData, so no line is copied before its gate has kept it.
+    const QByteArray cData = cFile.readAll();
+    std::string_view cRest(cData.constData(), std::string_view::size_type(cData.size()));
+    takeLine(cRest);
+    while (!cRest.empty()) {
+        const std::string_view cLine = takeLine(cRest);
+        if (!passesGate(cLine))
+            continue;
+        QString cText = decoded(cLine);
+        // The file is read as raw bytes, so a Windows line break is reduced to "\n" here.
+        if (cText.endsWith(QLatin1String("\r\n")))
+            cText.remove(cText.size() - 2, 1);
+        applyLine(cText, cMap);
     }
     return cMap;
 }
@@ -132,7 +169,8 @@
         return false;
     {
         std::lock_guard<std::mutex> cLock(in_cShared.m_cMapMutex);
-        in_cShared.m_cMap = *cMap;
+        // Swapped, so that the previous map is freed with cMap, after the mutexes are released.
+        in_cShared.m_cMap.swap(*cMap);
     }
     // The map mutex is already released here, so a directly connected slot can call decorations().
     std::lock_guard<std::mutex> cLock(in_cShared.m_cOwnerMutex);
@@ -143,17 +181,9 @@
 
 void Awards::applyLine(const QString& in_cLine, Decorations& in_cMap)
 {
-    if (in_cLine.startsWith(QLatin1String("//")))
-        return;
+    // The first field, the gate, has already been judged by passesGate().
     const QStringList cFields = in_cLine.split(QLatin1String(",,"));
     if (cFields.size() < 8)
-        return;
-    const QString& cGate = cFields[0];
-    const qint64 nGate = cGate.mid(2).toLongLong();
-    const bool bFromBuild = cGate.startsWith(QLatin1Char('B'));
-    // With buildNumber at 120, a gate starting with B keeps the line for 150 and drops it for 100;
-    // any other gate keeps it for 100 and drops it for 150. Equal numbers keep it either way.
-    if (bFromBuild ? nGate < Vrn::Plugin::buildNumber : nGate > Vrn::Plugin::buildNumber)
         return;
 
     Decoration cDecoration;
